When vekd drops an admitted client, the reason it gives is too thin to act on. A client that sends a second Hello and one that sends a server's Welcome both end as "unexpected message", and the reason number in a client's Bye is ignored. Someone debugging a client needs to know which message was wrong, and whether it came too late or was never a client's to send. They also need any nonzero reason the goodbye carried. Keep the present wording as the start of each text, leave a plain goodbye as it is, and drop clients in the same cases as today.

After admission, `handle` accepts two kinds of message: a `Bye`, which drops the client, and a `Request`, which is decoded and served. Everything else drops the client too. The reason goes to `clients_.drop` as a C string, so `handle` is where the facts are still at hand: the message's `kind`, its payload, and any error from the decoder. What `handle` does not pass on at this point is probably lost for good.

The first loss is in the check that combines the wrong kind with a failed decode. When `m.kind` is not `Request`, the short-circuit skips `decodeRequest`, `error` stays empty, and the reason becomes the fixed text "unexpected message". The kind was known one line earlier, yet it does not appear in the text. The second loss is in the `Bye` branch, which passes "said goodbye" without looking at the payload, although `encodeBye` takes an `int32_t` reason.

These cases point to different client faults. An admitted client that sends `Hello` again has probably lost track of its own connection state, perhaps after a reconnect that reused the socket. A client that sends `Welcome` or `Frame` has the two roles mixed up, or is relaying bytes from another stream. I want the text to separate the two, because the kind's name alone still leaves the reader to look up who may send it.

I therefore put three small functions in an unnamed namespace. One maps a `vekwire::Kind` to its name, one builds the reason for an unexpected kind, and one builds the reason for a goodbye. They need nothing from `Requests`, so they do not have to be members and the class declaration stays as it is. Printing just the kind's number would be shorter, but then everyone reading it would need the enum beside them.

The name lookup is a switch over the whole enum with no `default`, so a compiler with the usual warnings can point out a kind added later. For a value outside the enum it returns `nullptr`, and the reason then gives the number. I have not checked whether `Reader::next` lets such a value through, but the fallback is cheap and correct either way. `Hello` and `Proof` are the kinds a client sends only while greeting, so they get "after admission". The other kinds that reach this function are ones the protocol has the server send.

Take an admitted client that sends `Hello` again. Today the reason is "unexpected message"; with the change it is "unexpected message: Hello after admission". If the same client sends `Welcome`, today's text is identical to the first, while the new one is "unexpected message: Welcome, which only a server sends". A kind numbered 300, if it gets this far, gives "unexpected message of kind 300". All three still begin with the present words, so a search for those words keeps finding them.

For the goodbye I use `decodeInt`, which `wire.h` already declares and which matches the `int32_t` that `encodeBye` takes. A `Bye` with reason 0 keeps exactly "said goodbye", since zero says nothing more. A `Bye` with 259, the value of `VEK_ERR_PROTOCOL`, becomes "said goodbye, reason 259", and negative codes print with their sign. I leave the number untranslated, because the client chooses it and the server should not claim to know what it meant.

A `Bye` whose payload does not decode needs a decision. The client is leaving in any case, so turning this into a protocol complaint would hide the more important fact. The function falls back to "said goodbye" and discards the decoder's error, so a malformed goodbye is reported just as it is now.

The combined condition becomes two checks. The wrong kind is handled first, and a `Request` that fails to decode is then dropped with the decoder's own error, as today. The old fallback for an empty `error` was there for the other kinds, and `wire.h` states that a decoder returns false with a reason, so the second branch can pass `error` directly. Each reason is a temporary `std::string` that lives until the `drop` call returns, and it is built before the drop touches the connection or its reader. The comment at the top of the file should also mention what the reasons now tell.

A test should admit a client, send one late `Hello` and one `Welcome` on separate connections, and check that each is dropped with its own text. It should also send a `Bye` with 0, one with a nonzero reason and one with an empty payload, expecting the number only in the second. A malformed `Request` should still yield the decoder's error without the "unexpected message" prefix. Nothing sent to clients changes, so the existing exchanges need no new expectations.

@@ -1,15 +1,69 @@
 /*
  * Reads each client's bytes and answers every whole message they held. Before admission each
  * message goes to the greeting; after it a Bye drops the client, a Request is served and anything
- * else drops it. Answers to one read are gathered in one string and posted together, then the
+ * else drops it; the reason given for the drop names the message, or tells the Bye's own reason.
+ * Answers to one read are gathered in one string and posted together, then the
  * client is watched for writes. Tracker changes, interpolation and frequency need the master; a
  * frequency change is told to every other admitted client.
  */
 #include "requests.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vekd {
+
+namespace {
+
+// The protocol's name of a message kind; null for a number it does not define.
+const char* kindName(vekwire::Kind kind) {
+    using vekwire::Kind;
+    switch (kind) {
+        case Kind::Hello:
+            return "Hello";
+        case Kind::Welcome:
+            return "Welcome";
+        case Kind::Request:
+            return "Request";
+        case Kind::Reply:
+            return "Reply";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::Cameras:
+            return "Cameras";
+        case Kind::Bye:
+            return "Bye";
+        case Kind::State:
+            return "State";
+        case Kind::Challenge:
+            return "Challenge";
+        case Kind::Proof:
+            return "Proof";
+        case Kind::Time:
+            return "Time";
+    }
+    return nullptr;
+}
+
+// Why an admitted client is dropped for a message that is neither a Bye nor a Request: a part of
+// the greeting come too late, or a message that is not a client's to send.
+std::string unexpectedReason(vekwire::Kind kind) {
+    const char* name = kindName(kind);
+    if (!name) return "unexpected message of kind " + std::to_string(static_cast<int>(kind));
+    const bool greeting = kind == vekwire::Kind::Hello || kind == vekwire::Kind::Proof;
+    return std::string("unexpected message: ") + name +
+           (greeting ? " after admission" : ", which only a server sends");
+}
+
+// Why a client that sent a Bye is dropped, with the reason it gave unless that is 0 or unreadable.
+std::string goodbyeReason(const vekwire::Message& m) {
+    int32_t reason = 0;
+    std::string error;
+    if (!vekwire::decodeInt(m.data, m.size, reason, error) || reason == 0) return "said goodbye";
+    return "said goodbye, reason " + std::to_string(reason);
+}
+
+}  // namespace
 
 Requests::Requests(const Options& options, const FrameSource& source, TrackerTable& trackers,
                    Clients& clients, FrameClock& clock, const vekwire::LabKey& key, FailedAttempts& attempts,
@@ -51,14 +105,16 @@
         return;
     }
     if (m.kind == vekwire::Kind::Bye) {
-        clients_.drop(c, "said goodbye");
+        clients_.drop(c, goodbyeReason(m).c_str());
+        return;
+    }
+    if (m.kind != vekwire::Kind::Request) {
+        clients_.drop(c, unexpectedReason(m.kind).c_str());
         return;
     }
     vekwire::Request r;
-    if (m.kind != vekwire::Kind::Request || !vekwire::decodeRequest(m.data, m.size, r, error)) {
-        // The decoder's own error is preferred; a message of another kind leaves it empty and gets
-        // "unexpected message".
-        clients_.drop(c, error.empty() ? "unexpected message" : error.c_str());
+    if (!vekwire::decodeRequest(m.data, m.size, r, error)) {
+        clients_.drop(c, error.c_str());
         return;
     }
     serve(c, r, out);
